The rescaler tests for a refused or failed Write compare only a few named files, although they claim that the set is left alone. A lost stream file, an extra index or even a deleted set folder can go unnoticed, and a file that cannot be opened counts as empty.

After a refusal, any file lost, changed or added directly in the set folder should fail the test. After a failed scale file, the files already there must still exist, unchanged except for the queued FrameScales0. Existing checks stay, and the rescaler itself is not touched.

The tests around a refused or failed Write make a broad promise and check a narrow part of it. They say that the folder is left as it was, but they compare the bytes of one or two files picked by name. In the tests with the empty index and with "../Outside", whatever happens to the other files in the set folder has no influence on the result, so a regression there would go through.

The clearest case is the index whose scale entry is changed to "../Outside". The test expects VerificationFailed, then reads Outside.scales and the index again. Suppose a future Write removed old scale files one by one and checked each prefix only when it got there. It could delete FrameScales0.scales, reach "../Outside" and throw.

Under the present lines that run passes. The exception has the expected type, Outside.scales still reads "keep", and the index still equals text. Yet the set is damaged, because the index names a FrameScales0 stream whose file is gone. With a record of the whole folder taken before the rescaler runs, the key FrameScales0.scales is in the first map and missing from the second, so the comparison fails.

The refusal for an index without streams has a similar hole in the other direction. It checks ReaderConfiguration.xml and FrameScales0.scales, but not whether something new appears beside them. A stray StreamSet.xml would matter a lot, since getStreamSetConfigurationName prefers that name whenever it exists. The folder would then open with a different index, while both present comparisons still succeed.

The folder without an index has a subtler problem. QDir::isEmpty() returns true for a path that does not exist, because there is nothing to iterate over. If Write removed the folder on its way to FileOpenError, the present check would be satisfied. Asking QFileInfo(none).isDir() first gives false for a removed folder and true for the intended empty one, so the two outcomes are told apart.

Underneath these tests sits fileBytes, which returns an empty QByteArray both for an empty file and for one that cannot be opened. Its comment leaves it to each caller to guard against this. I prefer that the helper reports the failed open itself through ADD_FAILURE, with the path and the error string. It still returns an empty array, so its signature and the calls to it stay as they are.

I do not make an empty file a failure inside fileBytes. A set folder may well hold a stream file with no content, and reading it is legitimate. Where the content of one particular file carries the argument, the test asserts it separately. That is why both tests that keep indexBefore now also assert that it is not empty.

For the folder itself I want one helper that returns a std::map from file name to bytes. Listing more names in each test would be the smaller step, but it repeats the weakness: the list covers what its author thought of, and an added file is never on it. Comparing two maps catches a missing, a changed and an additional file in one expectation, and <map> is already used here.

The helper includes hidden files, because a leftover temporary file may be hidden on some platforms. It lists only files directly in the folder and does not go into subfolders, which its comment states. It also expects the folder to exist, since entryList on a missing folder gives an empty list, and two empty maps would compare equal for the wrong reason.

The test with the blocked file needs a looser comparison. Position 0 is queued and can be written, while position 5 fails because a folder has the name FrameScales5.scales. The header of StreamSetRescaler says that new files are written first, so FrameScales0.scales may already hold new scales when the exception arrives. Comparing the two maps for equality would demand more than is promised.

So there I go through the files recorded before the call. Each of them must still be present, and each except FrameScales0.scales must have its old bytes. I do not treat an additional file as an error in this test, because whether the scale writer cleans up after a failed write is not something these lines settle. The separate comparison for FrameScales1.scales stays, as it states the order of work most directly.

The loop over the scale entries in that same test has its own way to succeed without checking anything. If no entry had the type scaleFamily, its body would never run. Counting the entries and comparing the count with written.cameras[0].scales.size() closes that. I compare the count and not the order of the prefixes, since order is not the subject of this test.

In the test with the outside path, the record has to be taken after the changed index is closed. Taken earlier, it would hold the text with "FrameScales1" and differ from the folder for a reason that has nothing to do with Write. I also record m_root, the parent folder, because the file at risk lies there. The ".set" file that StreamSetFixture writes beside the set folder is then covered along with Outside.scales.

All of this should hold with the rescaler as it is. StreamSetIndex::load throws VerificationFailed for an invalid entry, and the refusal of "../Outside" probably comes from there, before any file is changed. What the tests should pin down is the state of the folder after each exception, not the place that throws. The existing expectations remain next to the new ones, so a failure still points at the specific file where one is named.

@@ -60,12 +60,32 @@
                            QStringLiteral("axis %1 of frame %2").arg(axis).arg(record.frame));
 }
 
-// An empty result means an empty file or one that could not be opened. Where a before and after
-// comparison could pass for that reason, check first that the file had content.
+// Reads a file that has to be there. One that cannot be opened fails the test here, because its
+// empty result would look like that of an empty file. An empty file is no failure: where a before
+// and after comparison rests on the content, check first that the file had any.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files directly in a folder, by name, with their bytes; subfolders are left out. Comparing
+// two results shows a file that is missing, changed or new, whatever its name.
+std::map<QString, QByteArray> folderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    // A missing folder lists no files, so without this check it would equal an empty one.
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    std::map<QString, QByteArray> result;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        result.emplace(name, fileBytes(dir.filePath(name)));
+    return result;
 }
 
 // Copies the entries in index order, so that comparing two lists also compares the order of the
@@ -275,6 +295,10 @@
     ASSERT_TRUE(scales.open(QIODevice::WriteOnly));
     scales.write("old scales");
     scales.close();
+    ASSERT_FALSE(indexBefore.isEmpty());
+    // The whole folder, so that a file written beside these two counts as a change as well. A
+    // stray StreamSet.xml, for example, would become the index the folder is opened with.
+    const std::map<QString, QByteArray> before = folderContent(folder);
 
     // Constructing the rescaler for such a folder is accepted; the refusal comes from Write.
     StreamSetRescaler rescaler(folder);
@@ -285,12 +309,16 @@
               QStringLiteral("Reader count is zero."));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/ReaderConfiguration.xml")), indexBefore);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/FrameScales0.scales")), QByteArray("old scales"));
+    EXPECT_EQ(folderContent(folder), before);
 
     // No index at all.
     const QString none = m_root + QStringLiteral("/None");
     ASSERT_TRUE(QDir().mkpath(none));
     // Constructor and Write stand in one statement, so the test leaves open which of them throws.
     EXPECT_THROW(StreamSetRescaler(none).Write(), RTE::FileOpenError);
+    // QDir::isEmpty() is true for a folder that does not exist, too, so check that it is still
+    // there.
+    EXPECT_TRUE(QFileInfo(none).isDir());
     // Also shows that no index or scale file was created on the way to the error.
     EXPECT_TRUE(QDir(none).isEmpty());
 }
@@ -305,6 +333,9 @@
     ASSERT_FALSE(scales1Before.isEmpty());
     // The file of frame position 5 cannot be written: a folder has its name.
     ASSERT_TRUE(QDir().mkpath(written.folder + QStringLiteral("/FrameScales5.scales")));
+    ASSERT_FALSE(indexBefore.isEmpty());
+    // All files of the set, so that the loss of an image or attribute stream is noticed as well.
+    const std::map<QString, QByteArray> before = folderContent(written.folder);
 
     StreamSetRescaler rescaler(written.folder);
     // Position 0 can be written and position 5 cannot, so the failure can come when part of the
@@ -320,15 +351,31 @@
     // The index still names FrameScales0 and FrameScales1. Only the existence of both files is
     // checked here, since FrameScales0 was queued and may already hold new scales.
     const StreamSetIndex index = StreamSetIndex::load(written.indexFile);
+    std::size_t scaleEntries = 0;
     for (const ReaderInfo& entry : entries(index))
         if (entry.type() == scaleFamily)
         {
+            ++scaleEntries;
             EXPECT_TRUE(QFileInfo(written.folder + u'/' + entry.filePrefix() + QStringLiteral(".scales")).isFile())
                 << entry.filePrefix().toStdString();
         }
+    // Without a scale entry the loop would have checked nothing.
+    EXPECT_EQ(scaleEntries, written.cameras[0].scales.size());
     // FrameScales1 would be deleted on success, so unchanged bytes show that nothing is removed
     // before the new files are complete.
     EXPECT_EQ(fileBytes(written.folder + QStringLiteral("/FrameScales1.scales")), scales1Before);
+    // Every file from before is still there, and only the queued FrameScales0 may have other
+    // bytes. The test leaves open whether the failed write leaves an additional file.
+    const std::map<QString, QByteArray> after = folderContent(written.folder);
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name.toStdString();
+        if (name != QStringLiteral("FrameScales0.scales"))
+        {
+            EXPECT_TRUE(found->second == bytes) << name.toStdString();
+        }
+    }
 
     // The set still opens with scales for both frame positions.
     std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(written.folder, false);
@@ -363,6 +410,12 @@
     index.write(text);
     // Closing flushes the edited text to disk before the rescaler loads it.
     index.close();
+    // Taken after the index was edited, so that only what Write does can make a difference. The
+    // parent folder holds the file that the bad prefix leads to.
+    const std::map<QString, QByteArray> setBefore = folderContent(written.folder);
+    const std::map<QString, QByteArray> parentBefore = folderContent(m_root);
+    // The stream with the valid prefix has a file that a Write without queued scales could delete.
+    ASSERT_EQ(setBefore.count(QStringLiteral("FrameScales0.scales")), 1u);
 
     StreamSetRescaler rescaler(written.folder);
     EXPECT_THROW(rescaler.Write(), RTE::VerificationFailed);
@@ -370,6 +423,10 @@
     // The refusal must come before the index is saved, so even the edited text stays byte for
     // byte.
     EXPECT_EQ(fileBytes(written.indexFile), text);
+    // It must also come before the first deletion: FrameScales0 has a valid prefix, and removing
+    // its file before the bad entry is met would leave the index naming a missing file.
+    EXPECT_EQ(folderContent(written.folder), setBefore);
+    EXPECT_EQ(folderContent(m_root), parentBefore);
 
     // A valid prefix is a plain name inside the folder: a space is accepted, while an empty name,
     // both kinds of slash, the wildcard characters and a line break are refused. A wildcard in a
